Make a failed folder listing in TDirectoryElement recoverable. Today, if an exception interrupts SetFileName while the entries become elements, the element is left with the new name and only some of the children. The element under construction leaks, and setting the same folder again does nothing.

If building the new children fails, the element should keep its previous name and children, and the unfinished ones should be freed. If it fails after the old children are replaced, it should end up empty and unnamed. The exception must still reach the caller. It is acceptable that old children live until the new ones are built.

SetFileName stores the new name, calls FreeAll and then calls ListEntries, with nothing around these calls that reacts to an exception. ListEntries makes an element per entry, gives it a name and adds it to the parent at the end of each loop pass. If anything throws in the middle, the element has already taken the new name and lost its old children, and it holds whichever new children were added before the failure.

The partial state is also hard to leave. SetFileName returns at once when IsSameFolder accepts the name, and the same text set twice counts as the same folder. The name is stored before the listing, so a folder whose listing failed looks like one that was listed. The caller who catches the exception and tries again with the same folder gets no second listing and no error either.

There is a second problem in the loop itself. The child is a raw pointer from kernel::NewElement until AddElement receives it. A subfolder lists its whole subtree inside its own SetFileName, so a failure deep down leaves the subfolder element at every level above it without an owner. The same holds for a plain file element whose SetFileName throws, and for the TPascalUnitElement that replaces it.

As an example, take an element that shows /a with its children, and set it to /b, which holds one.txt, three.txt and two.txt. Suppose setting the name of the element for two.txt throws. Under the present lines the element is named /b, has the children one.txt and three.txt, and the third element leaks. Setting /b again returns early, so the two children stay as they are. Under the new lines the element is still named /a with its old children, all three new elements are freed, and setting /b again runs the listing from the start.

I therefore split ListEntries into a building phase and a replacing phase. The building phase collects the finished children in a local vector of kernel::ElementPtr, which frees through kernel::Free, the proper way to end an element. FreeAll moves from SetFileName to the point where that vector is complete. Until then the only thing changed on the element is its name, and the name is easy to put back. This also fits TFileElement, where a failed rename, date or attribute change leaves the element as it was.

The simpler way would be to keep the present order and, on any exception, free the children and clear the name. That makes a retry possible, but it throws away a good tree because a different folder failed. Skipping the entry that failed is worse, because the caller would get an incomplete tree with no sign that something is missing. The price of building first is that the old and the new tree exist together for a while, so peak memory rises when a large folder replaces another large one. I accept that for a listing that either replaces the old content or leaves it alone.

SetFileName has to know which phase failed, because restoring the previous name is right only while the previous children are still there. ListEntries returns nothing and its declaration stays as it is, so I compare ChildListVersion before and after. TEntity documents it as the change counter of the child list, which is exactly the question here. An equal version means the old children are untouched and the old name still describes them. A different version means replacement has begun, so the handler forgets the name and frees whatever is in the list.

In that second case I do not restore the old name. An element named /a with no children, or with some children of /b, would again be taken for a listed folder, and setting /a would do nothing. An empty name with an empty list is a state from which either folder can be set. The handler forgets the name before it calls FreeAll, so the misleading name is gone even if the clean-up itself fails. Both branches rethrow, so the caller still receives the exception.

The hand-over to AddElement needs some care. I release each pointer as it is passed, so the parent is responsible for it from that moment, as it is today. Keeping the smart pointer until AddElement returns could free a child that is already in the list when a later step of AddElement throws, and the handler's FreeAll would then meet it again. The cost is that a child which AddElement rejects by throwing before it places it probably still leaks, which I prefer to a double free.

An empty name needs its own line. ListEntries returns early for it, and SetFileName no longer clears the children beforehand, so the early return now calls FreeAll itself. Setting an empty name therefore still empties the element. Subfolders are still named before they get an owner, because the adding loop runs after all names are set. The entries are added in the order in which FindFiles returns them, as before.

A folder that cannot be read is a different matter. FindFiles reports it as no entries unless the caller asks for the error code, and I leave that behaviour alone. Raising an exception there would let one protected subfolder stop the listing of a whole tree, and it would probably also disturb models that are read back with such a folder name.

Tests should pin down both phases. AddElement is virtual, so a derived test element can throw on its second child. The exception should arrive, the element should have no name and no children, and setting the same folder again without the fault should list it fully. The building phase needs a fault while a child is created or named, probably through a failing allocation, and should leave the previous name and the very same child objects. A plain switch between two folders and a change to the empty name belong beside them.

@@ -1,7 +1,9 @@
 /*
- * Turns a folder on disk into a tree of child elements. SetFileName stores the name, frees the old
- * children and calls ListEntries, which makes children for the entries it accepts; a subfolder's
- * own SetFileName repeats this, so its whole subtree is built before it is added to its parent.
+ * Turns a folder on disk into a tree of child elements. SetFileName stores the name and calls
+ * ListEntries, which makes children for the entries it accepts and then puts them in the place of
+ * the old ones; a subfolder's own SetFileName repeats this, so its whole subtree is built before it
+ * is added to its parent. A listing that fails while the children are built leaves the element with
+ * its old name and children; one that fails later leaves it empty and unnamed.
  * HasDirectoryOwner and IsSameFolder decide beforehand whether a new name leads to a listing at
  * all.
  */
@@ -13,6 +15,7 @@
 #include "kernel/TextFileLines.h"
 #include "platform/FileSystem.h"
 
+#include <utility>
 #include <vector>
 
 bool TDirectoryElement::GetExists() const
@@ -24,10 +27,31 @@
 {
     if (HasDirectoryOwner() || IsSameFolder(fileName))
         return;
+    const std::string previousName = GetFileName();
+    const std::uint64_t previousVersion = ChildListVersion();
     // The name is stored first because ListEntries reads the folder from it.
     StoreFileName(fileName);
-    FreeAll();
-    ListEntries();
+    try
+    {
+        ListEntries();
+    }
+    catch (...)
+    {
+        // The new name must not stay: IsSameFolder would take the folder for listed and refuse a second try.
+        if (ChildListVersion() == previousVersion)
+        {
+            // The old children are untouched, so the old name still describes them.
+            StoreFileName(previousName);
+        }
+        else
+        {
+            // The old children are going or gone and the new ones incomplete; an empty, unnamed element can be
+            // set to any folder again.
+            ForgetFileName();
+            FreeAll();
+        }
+        throw;
+    }
 }
 
 bool TDirectoryElement::HasDirectoryOwner() const
@@ -57,9 +81,16 @@
 {
     const std::string& folder = GetFileName();
     if (folder.empty())
+    {
+        FreeAll();
         return;
+    }
     const std::uint32_t kinds = m_dirOnly ? platform::faDirectory : platform::faAnyFile;
     const std::vector<platform::FileEntry> entries = platform::FindFiles(DiskPath(), "*.*", kinds);
+    // The new children wait here until all of them are built; when one fails, the others are freed with it and
+    // the element still has its old children.
+    std::vector<kernel::ElementPtr<TFileElement>> children;
+    children.reserve(entries.size());
     for (const platform::FileEntry& entry : entries)
     {
         if (entry.attributes & platform::faVolumeID)
@@ -68,11 +99,11 @@
         if (!isFolder && m_dirOnly)
             continue;
         const std::string childName = kernel::JoinFileName(folder, entry.name);
-        TFileElement* child = nullptr;
+        kernel::ElementPtr<TFileElement> child;
         if (isFolder)
         {
-            // Not owned yet, so setting its name lists its own entries; a linked folder only gets its name.
-            auto* directory = kernel::NewElement<TDirectoryElement>();
+            // No owner entity yet, so setting its name lists its own entries; a linked folder only gets its name.
+            auto directory = kernel::MakeElement<TDirectoryElement>();
             // Must be set before SetFileName, which lists the subfolder at once and passes the
             // setting further down.
             directory->m_dirOnly = m_dirOnly;
@@ -81,11 +112,11 @@
                 directory->StoreFileName(childName);
             else
                 directory->SetFileName(childName);
-            child = directory;
+            child = std::move(directory);
         }
         else
         {
-            child = kernel::NewElement<TFileElement>();
+            child = kernel::MakeElement<TFileElement>();
             child->SetRecord(entry);
             child->SetFileName(childName);
         }
@@ -93,13 +124,19 @@
         // first and then replaced.
         if (child->GetFileExt() == "PAS")
         {
-            kernel::Free(child);
-            child = kernel::NewElement<TPascalUnitElement>();
+            child = kernel::MakeElement<TPascalUnitElement>();
             child->SetFileName(childName);
         }
+        children.push_back(std::move(child));
+    }
+    // Everything is built, so the old children can go.
+    FreeAll();
+    for (kernel::ElementPtr<TFileElement>& child : children)
+    {
         // Added last: once a subfolder has a directory element as owner, its SetFileName returns
-        // without storing or listing anything.
-        AddElement(child);
+        // without storing or listing anything. Released as it is handed over, so that a child already
+        // in the list is never freed a second time from here.
+        AddElement(child.release());
     }
 }
 
